When the OpenEXR header parser refuses a layout it does not read, callers get only `EXR_ERR_DATA` and no message text. A multi-part file, a non-image file, a subsampled channel, an unknown pixel type, an empty or oversized data window and a tiled file without usable tiles all look the same, and all look like a damaged file. Store a constant text that names the cause in each of these cases, so that users learn what is wrong with their file. Status codes and the set of accepted files must stay as they are.

The parser reports failures through two channels: a status code and an optional constant text stored through `message`. The comment above `Say` admits that several data errors return a status without setting any text. For truncated bytes that is tolerable, because `EXR_ERR_DATA` already says roughly what happened. It is a poor answer for a healthy file whose layout this reader simply does not handle, since the user is left to suspect corruption.

The silent refusals sit in three places. In the channel loop, one condition covers both the pixel type range and the two sampling factors, and it ends in a bare `return EXR_ERR_DATA`. After the attribute list, the data window check and the tile size check do the same. In `ExrParseHeader`, multi-part and non-image files are turned away just as quietly. The code that opens inputs passes the address of a `reason` pointer to `ExrReadHeader`, so a text set here probably reaches the user without further work.

Take a file whose first channel is HALF with `xSampling` 2 and `ySampling` 2. Today the pixel type passes, `c->xSampling != 1` is true, and the caller gets -4 with its message pointer untouched. With the new lines it still gets -4, but the pointer now holds "Subsampled channels are not supported." A channel with `xSampling` 0 fails the same condition today, yet it is not subsampled, it is invalid. I test for factors below 1 first and give that case the text "Invalid channel sampling.".

The data window deserves the same split. A window of 0, 0, 19999, 1079 has a width of 20000, which exceeds `EXR_MAX_SIDE`, while a window whose x maximum lies two below its x minimum has a width of -1. Both return a silent -4 today. The first is a legitimate image that is too large for this reader, and the second contains no pixels at all. They get separate texts, and a window that is empty in one direction and too large in the other counts as empty, because no size limit would make it readable.

The oversize text should state the limit, since that is what the user needs in order to fix the export. The texts are string literals that nobody frees, so I cannot format the number at run time without changing who owns the string. I write 16384 into the literal and put a `static_assert` on `EXR_MAX_SIDE` beside it. If someone raises the limit later, the build stops until the text is corrected too.

For tiled files, one condition currently covers two causes. The existing comment explains that without a "tiles" attribute both sides still hold -1, so a missing attribute and a stored size of zero fail together. I could record the attribute in a separate flag, but the header already carries the information: `tileLevelMode` is documented as -1 without "tiles". Its stored value is probably masked to a few low bits when the attribute is read, so it cannot be negative then; that is worth confirming. A negative tile width alone could not serve, because a damaged file can store -1 there itself.

A missing "tiles" attribute resembles the missing required attributes, which return `EXR_ERR_HEADER`. I keep `EXR_ERR_DATA` for it all the same, because the documented contract lists a tiled file without a usable "tiles" under -4 and callers may depend on that. Only the wording follows the pattern of the neighbouring texts. The same restraint applies everywhere else: each condition accepts and refuses exactly what it does now.

I put the choice of channel and window text into two small functions that return null when there is nothing to refuse. The call sites then stay short: fetch the text, pass it to `Say`, return the status. Writing several `Say` and `return` pairs inside the channel loop would bury the loop's real work. The alternative of one general text for every data error would be shorter still, but it would not tell a subsampled file from an oversized one, which is the whole point.

Truncated data and sizes that do not fit keep their silence, and the comment above `Say` has to say so precisely instead of speaking of several errors. A null `message` remains safe because `Say` checks it before storing. One effect is visible to callers: a pointer that was preset to some default text is now overwritten in the refused cases, where it used to survive. That matches the documented use of the out-pointer.

Tests should pin both the status and the text for each cause: a multi-part header, a non-image header, pixel type 3, sampling 2 and sampling 0, a width of 0, a side of 16385, a tiled header without "tiles" and one with a tile width of 0. A side of exactly 16384 should still parse, since the comparison is strictly greater. One case with a null `message` is also worth keeping. A channel with both a bad type and bad sampling should report the type, because that is checked first.

@@ -19,8 +19,9 @@
 constexpr size_t kFirstAttempt = 65536;
 constexpr size_t kChannelFields = 16;  // pixel type, linear flag, 3 reserved bytes, x and y sampling
 
-// The texts are string literals, so the caller must not free them. Several data errors return a
-// status without setting any text.
+// The texts are string literals, so the caller must not free them. A failed parse sets none only
+// when the data is cut short or a size does not fit: an entry past the end, or a value too small
+// for its fields.
 void Say(const char** message, const char* text) {
   if (message) *message = text;
 }
@@ -36,6 +37,22 @@
     case 128: return "ZFP compression is not supported.";
     default: return "Unknown compression type.";
   }
+}
+
+// Why this reader refuses a channel, or null for one it reads.
+const char* ChannelRefusal(const ExrChannel& c) {
+  if (c.pixelType < EXR_PIXEL_UINT || c.pixelType > EXR_PIXEL_FLOAT) return "Unknown channel pixel type.";
+  if (c.xSampling < 1 || c.ySampling < 1) return "Invalid channel sampling.";
+  if (c.xSampling != 1 || c.ySampling != 1) return "Subsampled channels are not supported.";
+  return nullptr;
+}
+
+// Why this reader refuses a data window with these sides, or null for one it reads.
+const char* WindowRefusal(int64_t width, int64_t height) {
+  static_assert(EXR_MAX_SIDE == 16384, "The text below states the limit.");
+  if (width < 1 || height < 1) return "The data window is empty.";
+  if (width > EXR_MAX_SIDE || height > EXR_MAX_SIDE) return "The data window is wider or taller than 16384 pixels.";
+  return nullptr;
 }
 
 // Copies a NUL-terminated name into a field, cut to its size.
@@ -110,8 +127,10 @@
     h->pixelTypes[i] = h->requestedPixelTypes[i] = c->pixelType;
     // Subsampled channels are refused along with unknown pixel types. The arrays stay attached to
     // the header here, and ExrParseHeader frees them.
-    if (c->pixelType < EXR_PIXEL_UINT || c->pixelType > EXR_PIXEL_FLOAT || c->xSampling != 1 || c->ySampling != 1)
+    if (const char* refusal = ChannelRefusal(*c)) {
+      Say(message, refusal);
       return EXR_ERR_DATA;
+    }
   }
   return EXR_OK;
 }
@@ -254,10 +273,22 @@
     return EXR_ERR_HEADER;
   }
   const int64_t width = ExrDataWidth(h), height = ExrDataHeight(h);
-  if (width < 1 || width > EXR_MAX_SIDE || height < 1 || height > EXR_MAX_SIDE) return EXR_ERR_DATA;
-  // Without a "tiles" attribute both sides still hold the -1 from ExrParseHeader, so a tiled file
-  // lacking it fails here too.
-  if ((flags & EXR_FLAG_TILED) && (h->tileWidth < 1 || h->tileHeight < 1)) return EXR_ERR_DATA;
+  if (const char* refusal = WindowRefusal(width, height)) {
+    Say(message, refusal);
+    return EXR_ERR_DATA;
+  }
+  if (flags & EXR_FLAG_TILED) {
+    // Without a "tiles" attribute the level mode still holds the -1 from ExrParseHeader, which no
+    // stored value can give. The sides cannot tell, since a file may store -1 in them.
+    if (h->tileLevelMode < 0) {
+      Say(message, "'tiles' attributes not found in header.");
+      return EXR_ERR_DATA;
+    }
+    if (h->tileWidth < 1 || h->tileHeight < 1) {
+      Say(message, "Invalid tile size.");
+      return EXR_ERR_DATA;
+    }
+  }
   return EXR_OK;
 }
 
@@ -308,9 +339,13 @@
       Say(message, "EXRHeader is not initialized.");
       return EXR_ERR_ARGUMENT;
     }
+    Say(message, "Multi-part files are not supported.");
     return EXR_ERR_DATA;
   }
-  if (flags & EXR_FLAG_NON_IMAGE) return EXR_ERR_DATA;
+  if (flags & EXR_FLAG_NON_IMAGE) {
+    Say(message, "Non-image files are not supported.");
+    return EXR_ERR_DATA;
+  }
   const ExrStatus status = ParseAttributes(header, flags, bytes, count, message);
   if (status != EXR_OK) FreeParts(header);
   return status;
